The display line tests check whole templates almost entirely through the call that renders a node's raw lines together. The line-at-a-time renderer, meant for a reader that walks the lines itself, gets only a short check with an empty firmware variant, and its width object does not outlive the constructor call. A difference between the two ways could go unnoticed.

Please check the template rows, checklist and polarity cases both ways. Also cover result counts, several lines through one renderer, and a caller that does not ask for the unknown-function flag. The rendering code stays as it is.

The `build` helper calls `renderResultLines` with one raw line and returns only `displayLines`. The template rows, the two checklist tests and the polarity test all go through it. They therefore pin the text of the lines well, but they pin it for one entry point, and the result count and the flag are thrown away before any test can look at them.

The other entry point is `ResultLineRenderer`, which takes one raw line per call. I know that it is meant for a reader that walks a node's lines itself, and that the firmware variant goes into its constructor, not into each call. In `renderCountsAndFlag` it gets an empty `QString()` as variant, and the test checks the number of lines for code 81 and the handling of code 999. None of that compares a full text.

The risk is a divergence. If the renderer dropped the variant, the row with raw line "F;54;3;2;30m;A 302;x1;20m;21m;15m;16m;" and variant AUS would lose its #S358 and #S359 lines on that path, and the present `templates` body would still pass. It only asks `build`, so it compares the expected text with the batch result and stops there.

I want each case to state its expected lines once and have both paths measured against them. Two helpers with the same parameters do that. `renderWhole` returns the complete `RenderedResults` of the batch call, and `renderOneByOne` fills the same struct from a single `ResultLineRenderer`. `build` stays as the short form for display lines and now goes through `renderWhole`, so its callers get the same list.

I considered adding a parameter to `build` that selects the path. It already takes five parameters, four of them with defaults, and its return type has no room for the count or the flag. I also considered duplicating the template rows per path, but that would mean maintaining every expected list twice. Running both paths in the slot body keeps the data table untouched.

One detail in `renderOneByOne` needs care. The batch call picks out the lines that begin with "F", whereas the renderer is handed whatever its caller chooses. A line that does not start with "F" leaves the current result unchanged, so handing over a D line could probably render the previous result again. The helper therefore skips such lines itself, as a reader of a node has to do, and the tests make no claim about passing a D line to the renderer.

The flag also behaves differently. The renderer reports it per line, and `renderCountsAndFlag` already proves that it is cleared for code 81 and set for 999. The batch result carries one flag for the whole list. The helper combines the per-line values with a logical or, and the tests compare the result with `newFunction` from the batch call. I do not write a fixed value into the template rows, because what matters here is that the two paths agree.

For the count, each template row expects exactly one line containing #L1, so `resultCount` has to be 1 for every row. The first checklist case is more interesting. The raw line "F;36;0;1;3;1;" gives "X#PR#FB#L1[Funct_Visual_DCR]#CR#AR#K020" and "X#PR#FB#L1 #S352 Consumer unit". Both contain #L1, so one raw line counts as two. Under the present lines that number is computed and discarded by `build`. With the new lines it is checked as 2 on both paths.

The second checklist case goes the other way. It yields four display lines at 30 columns, but only the first contains #L1, so the count is 1. Together the two cases show that the count follows the marks and not the number of items or raw lines. A small direct test of `levelOneLineCount` adds the empty list, a list with no #L1 line, and a mixed list in which a plain title and an #FB title count as two.

The wrapped cases matter for the second path because the width object and the texts are passed to the constructor and kept there. Rendering the checklist and the polarity title at 30 columns through the renderer shows that both arrive. For polarity I compare with the complete batch list, not just the first three lines, so any lines after the measured value are compared too.

Reusing one renderer deserves its own rows, because it keeps the current result between calls. I feed it "F;80;3;0;0.1;0.2;0.3;1.5;2;" and then "F;80;1;4;0.1;;;;;". The first line shows "X#PR#L2Ix: 1.5A", and the second must not show any Ix line. A second row sends a mode 5 line with limits ahead of a mode 4 line without them. A third puts a D line and code 999 between two known results and expects only the lines of those two. The expected texts are the ones the templates already establish for each raw line alone.

In `renderCountsAndFlag` only the first display line is compared today. Code 81 gives three lines, as the same test already says, and the code 109 template has three as well, so the list must hold six. The last three must be the [Funct_CURRENT] title, "X#PR#L2I: 12.5mA" and the system line. Checking this shows that neither the D line nor code 999 leaves anything between them, which the count of 2 alone cannot show, since a stray #L2 line would not change it.

The renderer in that test is constructed with a temporary `FixedTextWidth()`. The class holds its width as a reference, so the temporary is gone by the time `displayLines` runs. The codes used there probably never measure a text, which would explain why it goes unnoticed, but the test should not depend on that. A named local `width` lives as long as the renderer does. `renderOneByOne` follows the same rule and keeps both objects in one scope.

Finally, the out parameter may be null, and the present calls always pass `&unknown`. I add one call with `nullptr` for the code 109 line and compare its full text. It comes before the existing calls, so the sequence that starts with `unknown` set to true, clears it for 81 and sets it for 999 still proves the same thing. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -1,5 +1,7 @@
 // Display lines built from raw result lines: whole templates compared line by line with the lines
-// written out by hand, the firmware-variant and label-set rules, and the small text helpers.
+// written out by hand, the firmware-variant and label-set rules, and the small text helpers. The
+// templates are rendered both ways the program offers: a node's lines in one call, and one line at
+// a time through a ResultLineRenderer.
 #include "ResultsTestTexts.h"
 
 #include <QTest>
@@ -13,14 +15,42 @@
 {
     Q_OBJECT
 
+    // Renders all raw lines of a node in one call and keeps the counts and the flag.
+    static RenderedResults renderWhole(const QStringList &rawLines, int protVer = 0,
+                                       const QString &variant = QString(),
+                                       const KeyTexts &texts = KeyTexts(), int columns = 70)
+    {
+        const FixedTextWidth width(columns);
+        return renderResultLines(rawLines, protVer, variant, texts, width);
+    }
+
+    // Renders the same lines through a single ResultLineRenderer, the way a reader does that walks
+    // a node itself: it passes on the "F" lines only and collects lines and flag on its own.
+    static RenderedResults renderOneByOne(const QStringList &rawLines, int protVer = 0,
+                                          const QString &variant = QString(),
+                                          const KeyTexts &texts = KeyTexts(), int columns = 70)
+    {
+        const FixedTextWidth width(columns);
+        ResultLineRenderer renderer(texts, width, variant);
+        RenderedResults r;
+        for (const QString &raw : rawLines) {
+            if (!raw.startsWith(u'F'))
+                continue;
+            bool unknown = false;
+            r.displayLines += renderer.displayLines(raw, protVer, &unknown);
+            r.newFunction = r.newFunction || unknown;
+        }
+        r.resultCount = levelOneLineCount(r.displayLines);
+        return r;
+    }
+
     static QStringList build(const QString &raw, int protVer = 0, const QString &variant = QString(),
                              const KeyTexts &texts = KeyTexts(), int columns = 70)
     {
         // The helper renders one raw line at a fixed width and keeps only the display lines,
         // dropping the counts and the flag. Its defaults are protocol 0, no firmware variant, the
-        // test key texts and 70 columns, so most rows only give the raw line.
-        const FixedTextWidth width(columns);
-        return renderResultLines({raw}, protVer, variant, texts, width).displayLines;
+        // test key texts and 70 columns, so most callers only give the raw line.
+        return renderWhole({raw}, protVer, variant, texts, columns).displayLines;
     }
 
 private slots:
@@ -98,8 +128,15 @@
         QFETCH(int, protVer);
         QFETCH(QString, variant);
         QFETCH(QStringList, expected);
-        const QStringList got = build(raw, protVer, variant);
-        QCOMPARE(got.join(u'\n'), expected.join(u'\n'));
+        const RenderedResults whole = renderWhole({raw}, protVer, variant);
+        QCOMPARE(whole.displayLines.join(u'\n'), expected.join(u'\n'));
+        // Every row has exactly one title line (#L1), so it counts as one result.
+        QCOMPARE(whole.resultCount, 1);
+        // The line-at-a-time renderer must give the same lines, count and flag.
+        const RenderedResults single = renderOneByOne({raw}, protVer, variant);
+        QCOMPARE(single.displayLines.join(u'\n'), expected.join(u'\n'));
+        QCOMPARE(single.resultCount, 1);
+        QCOMPARE(single.newFunction, whole.newFunction);
     }
 
     // The two override texts carry different "xNx" prefixes, which never appear in the output. The
@@ -117,6 +154,11 @@
             "X#PR #S349 Basic protection by",
             "X#PR   insulation of live parts"};
         QCOMPARE(got.join(u'\n'), expected.join(u'\n'));
+        // The renderer uses the texts and the width it was constructed with. Only the first of the
+        // four lines carries #L1.
+        const RenderedResults single = renderOneByOne({QStringLiteral("F;22;0;0;12;2;")}, 0, QString(), texts, 30);
+        QCOMPARE(single.displayLines.join(u'\n'), expected.join(u'\n'));
+        QCOMPARE(single.resultCount, 1);
     }
 
     // The part of the override before "~" is dropped. What follows goes on a second #FB#L1 line
@@ -127,6 +169,12 @@
         texts.overrides.insert("Visual_DCR_1", QStringLiteral("04~Consumer unit"));
         const QStringList got = build(QStringLiteral("F;36;0;1;3;1;"), 0, QString(), texts);
         QCOMPARE(got, (QStringList{"X#PR#FB#L1[Funct_Visual_DCR]#CR#AR#K020", "X#PR#FB#L1 #S352 Consumer unit"}));
+        // Both lines carry #L1, so this one raw line adds two to the result count.
+        const QStringList rawLines = {QStringLiteral("F;36;0;1;3;1;")};
+        QCOMPARE(renderWhole(rawLines, 0, QString(), texts).resultCount, 2);
+        const RenderedResults single = renderOneByOne(rawLines, 0, QString(), texts);
+        QCOMPARE(single.displayLines.join(u'\n'), got.join(u'\n'));
+        QCOMPARE(single.resultCount, 2);
     }
 
     // At 30 columns the override title is too long, so it wraps. The #CR#AR#K020 tail stays on the
@@ -140,6 +188,9 @@
         QCOMPARE(got.value(0), QStringLiteral("X#PR#L1#K319: Polarity of the line#CR#AR#K020"));
         QCOMPARE(got.value(1), QStringLiteral("X#PR#L2        conductor at the socket"));
         QCOMPARE(got.value(2), QStringLiteral("X#PR#L2R: 0.2#S258"));
+        // The whole list, not only the first three lines, is the same from the renderer.
+        const RenderedResults single = renderOneByOne({QStringLiteral("F;19;0;1;0.2;1;")}, 0, QString(), texts, 30);
+        QCOMPARE(single.displayLines.join(u'\n'), got.join(u'\n'));
     }
 
     // Each #S272 counts as one column and is written as an underscore, and a #S370 mark also
@@ -187,6 +238,52 @@
         QCOMPARE(ChecklistMark(54, u'1'), QString());
     }
 
+    // The result count is the number of lines that contain #L1, with or without #FB before it. The
+    // #L2, #L3 and X#PD lines do not count.
+    void levelOneLinesAreCounted()
+    {
+        QCOMPARE(levelOneLineCount(QStringList()), 0);
+        QCOMPARE(levelOneLineCount(QStringList{"X#PD01.02.2026  10:20:30", "X#PR#L2U: 230", "X#PR#L3Idn: 30mA"}), 0);
+        QCOMPARE(levelOneLineCount(QStringList{"X#PR#L1[Funct_VOLT]", "X#PR#L2U: 230", "X#PR#FB#L1 #S352 Unit"}), 2);
+    }
+
+    // Several raw lines of one node. The expected lines are those that the templates give for each
+    // raw line alone, one after the other, so nothing of a line may show up in the next one.
+    void severalLinesOfOneNode_data()
+    {
+        QTest::addColumn<QStringList>("rawLines");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("80 with Ix, then without") << QStringList{
+            "F;80;3;0;0.1;0.2;0.3;1.5;2;", "F;80;1;4;0.1;;;;;"} << QStringList{
+            "X#PR#L1[Funct_RESIST]#Cb#AR#K023", "X#PR#L2Rx: 0.1#S258", "X#PR#L2Ix: 1.5A",
+            "X#PR#L3[text560]: 2A", "X#PR#L3[Mode_10]: [Induct_10]",
+            "X#PR#L1[Funct_RESIST]#Cb#ARHIGH", "X#PR#L2Rx: 0.1#S258", "X#PR#L3[text560]: A",
+            "X#PR#L3[Mode_10]: [Single_10]"};
+        QTest::newRow("20 with limits, then without") << QStringList{
+            "F;20;5;0;1;2;3;4;5;6;0;", "F;20;4;0;1;2;3;1;"} << QStringList{
+            "X#PR#L1#K549: Switch ON#Cb#AR#K023", "X#PR#L2Rlpe: 2#S258", "X#PR#L2Rnpe: 3#S258", "X#PR#L2Rln: 1#S258",
+            "X#PR#L3Rlpe_lim: 5#S258", "X#PR#L3Rnpe_lim: 6#S258", "X#PR#L3Rln_lim: 4#S258",
+            "X#PR#L1#K549: General#Cb#AR#K023", "X#PR#L2Rlpe: 2#S258", "X#PR#L2Rnpe: 3#S258", "X#PR#L2Rln: 1#S258",
+            "X#PR#L3[System_7] [Unit_SYS-TN/TT]"};
+        QTest::newRow("D line and unknown code between") << QStringList{
+            "F;109;;0;-;12.5m;1;", "D;01.01.2026;", "F;999;1;", "F;58;4;0;12m;-;"} << QStringList{
+            "X#PR#L1[Funct_CURRENT]#Cb#AR#K023", "X#PR#L2I: 12.5mA", "X#PR#L3[System_7] [Unit_SYS-TN/TT]",
+            "X#PR#L1#K309  C1#Cb#AR#K023", "X#PR#L2I: 12mA"};
+    }
+    void severalLinesOfOneNode()
+    {
+        QFETCH(QStringList, rawLines);
+        QFETCH(QStringList, expected);
+        const RenderedResults whole = renderWhole(rawLines);
+        const RenderedResults single = renderOneByOne(rawLines);
+        QCOMPARE(whole.displayLines.join(u'\n'), expected.join(u'\n'));
+        QCOMPARE(single.displayLines.join(u'\n'), expected.join(u'\n'));
+        QCOMPARE(whole.resultCount, 2);
+        QCOMPARE(single.resultCount, 2);
+        QCOMPARE(single.newFunction, whole.newFunction);
+    }
+
     // Of the four lines, the D line and the unknown code 999 are not counted, which leaves a count
     // of 2. The newFunction flag is set here, matching the "unknown function" row of the decoder
     // tests.
@@ -200,10 +297,19 @@
         QCOMPARE(r.resultCount, 2);
         QVERIFY(r.newFunction);
         QCOMPARE(r.displayLines.first(), QStringLiteral("X#PR#L1[Funct_VOLT]#Cb#AR#K023"));
+        // The three lines of code 109 directly follow the three of code 81.
+        const QStringList current = {
+            "X#PR#L1[Funct_CURRENT]#Cb#AR#K023", "X#PR#L2I: 12.5mA", "X#PR#L3[System_7] [Unit_SYS-TN/TT]"};
+        QCOMPARE(r.displayLines.size(), 6);
+        QCOMPARE(QStringList(r.displayLines.mid(3)).join(u'\n'), current.join(u'\n'));
+        // The renderer keeps a reference to the width, so the width has to live as long as it does.
+        const FixedTextWidth width;
+        ResultLineRenderer one(texts, width, QString());
+        // A caller that does not need the flag passes null.
+        QCOMPARE(one.displayLines(QStringLiteral("F;109;;0;-;12.5m;1;"), 0, nullptr).join(u'\n'), current.join(u'\n'));
         // The single-line renderer reports an unknown code through the out parameter. That
         // parameter starts as true so the test proves it is cleared for code 81 and set again,
         // with no lines, for 999.
-        ResultLineRenderer one(texts, FixedTextWidth(), QString());
         bool unknown = true;
         QCOMPARE(one.displayLines(QStringLiteral("F;81;0;0;230;50;"), 0, &unknown).size(), 3);
         QVERIFY(!unknown);
